The talks that the speech benchmarks join from recordings always pause 0.15 to 0.35 s between one recording and the next. A speaker who hurries or who stops to think cannot be tried without changing the source. I would like to set QUILLORBIT_BENCH_PAUSES to a factor from 0.1 to 20 that shortens or lengthens those pauses. A talk made this way should say so in its name, so its figures are not mistaken for the usual ones, and the planned talk lengths should allow for the new pauses. A value that is not such a factor should stop the run with a message. Unset or empty, everything stays as it is.

In `joined()`, the pause after each recording is `0.15 + 0.05 * (k++ % 5)`, so the gaps run through 0.15, 0.20, 0.25, 0.30 and 0.35 s and start over. Nothing outside the source can alter them. Sentence detection and the delay before text becomes final probably both depend on how long a speaker stops, so a benchmark with one narrow band of pauses tells little about a slower or faster speaker.

I want a factor rather than a fixed length, because the five-step cycle is worth keeping: a talk with identical gaps would be less like speech. With a factor of 4 the cycle becomes 0.6, 0.8, 1.0, 1.2 and 1.4 s, and with 0.5 it becomes 0.075 to 0.175 s. With 1 each product equals the present value, so the default audio does not change.

The factor comes from the environment. The obvious alternative is a field in `Room` or a parameter of `human()`, but both are declared in a header that the benchmarks share, and each benchmark would then have to pass the value on. The committed-text and backlog benchmarks both call `Talks::human`, so reading the variable where the talks are joined serves both. I read it once into a function-local static, so talks joined in the same process cannot end up with different pauses.

The pause before the first recording and the one after the last should keep their lengths. They are there to surround the talk, not to imitate the speaker, and shortening the closing one could probably leave the last sentence unfinished when the audio ends. I therefore apply the factor only to the pause that follows each recording inside the loop. That includes a gap between two recordings that happen to form one sentence, which is why I describe the factor as acting between recordings rather than between sentences.

`human()` has to follow as well. It adds 0.25 s per prompt, the mean of the cycle, and closes a talk once `seconds` reaches the target. Take prompts of 2 s and a target of 30 s. Today each counts as 2.25 s, so the talk closes at the fourteenth prompt with an estimate of 31.5 s. If only the audio were stretched by 4, those fourteen prompts would really fill about 42 s. With the mean scaled too, each prompt counts as 3 s and the talk closes at the tenth, at 30 s. The price is that a scaled talk may hold fewer or more prompts than the usual one, so comparisons between factors are not sentence for sentence. I prefer that to an estimate that is wrong.

The name needs a label, since results from different factors would otherwise look alike. I append it after the room label, and only when the factor differs from 1, so a talk called `allison 30 s` becomes `allison 30 s pauses x4` while ordinary names stay as they are. `reading()` inserts its duration at position 8, just after `librivox`, and a suffix at the end does not disturb that. Its comment speaks only of a room label, though, so it has to mention the pause label too.

A mistyped value must not quietly run the usual pauses, so text that is not a number, or a number outside 0.1 to 20, prints a message with the value and ends the process with status 1. I write the range test as a negated conjunction because `toDouble()` can accept `nan`, for which every comparison is false. The lower bound keeps a real gap of at least 0.015 s, and the upper one limits the longest gap to 7 s. An empty variable counts as unset.

A check should pin down that without the variable the names and sample counts match today's, and that with 4 the first gap holds about 9600 samples at 16 kHz instead of 2400. It should also confirm that `0`, `nan` and `fast` are each refused. Because the factor is read once per process, each value needs a run of its own.

@@ -194,14 +194,39 @@
     }
 };
 
-// Sentences joined with short pauses (0.15-0.35 s), a pause before and after,
-// the pauses holding `room`.
+// How many times as long as usual the pauses between the recordings of a joined talk are, from
+// QUILLORBIT_BENCH_PAUSES; 1 when that is unset or empty.
+double pauseScale()
+{
+    // Read once, so that all talks of a run pause alike.
+    static const double scale = [] {
+        const QString value = qEnvironmentVariable("QUILLORBIT_BENCH_PAUSES");
+        if (value.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double factor = value.toDouble(&ok);
+        // Negated as a whole so that "nan", for which every comparison is false, is refused too.
+        if (!ok || !(factor >= 0.1 && factor <= 20.0)) {
+            std::fprintf(stderr, "QUILLORBIT_BENCH_PAUSES must be a factor from 0.1 to 20, not \"%s\"\n",
+                         qPrintable(value));
+            std::exit(1);
+        }
+        return factor;
+    }();
+    return scale;
+}
+
+// Sentences joined with short pauses (0.15-0.35 s, times pauseScale()), a pause
+// of fixed length before and after, the pauses holding `room`.
 Talk joined(const QString& name, const std::vector<std::pair<QString, QString>>& pieces, const Room& room = {})
 {
     Talk talk;
     // Only a room that differs from plain silence is named, so the ordinary talks keep their short
     // names.
     talk.name = room.noisy || room.steadyDb > 0 ? name + QLatin1Char(' ') + room.label() : name;
+    // Likewise for the pauses: figures for longer or shorter ones must not pass for the usual.
+    if (pauseScale() != 1.0)
+        talk.name += QStringLiteral(" pauses x%1").arg(pauseScale());
     std::vector<std::vector<int16_t>> speech;
     double sum = 0;
     size_t count = 0;
@@ -226,9 +251,9 @@
             continue;
         talk.samples.insert(talk.samples.end(), s.begin(), s.end());
         const double pauseStart = double(talk.samples.size()) / kRate;
-        // Runs through 0.15, 0.20, 0.25, 0.30 and 0.35 s and starts over. Pieces without samples
-        // were skipped above and do not advance the cycle.
-        pause(talk.samples, 0.15 + 0.05 * (k++ % 5));
+        // Runs through 0.15, 0.20, 0.25, 0.30 and 0.35 s, each times the scale, and starts over.
+        // Pieces without samples were skipped above and do not advance the cycle.
+        pause(talk.samples, (0.15 + 0.05 * (k++ % 5)) * pauseScale());
         talk.sentences += pieces[i].second.split(sentenceBreak(), Qt::SkipEmptyParts);
         // Keeps one pause per sentence. Only the end of a piece has a known pause, so a piece of
         // three sentences gets {-1, -1} twice and then the real start and end.
@@ -325,9 +350,9 @@
     size_t next = 0;
     for (const auto& prompt : mine) {
         piece.push_back(prompt);
-        // The 0.25 s is the mean of the pauses joined() puts between pieces, so a prompt of 2 s
-        // counts as 2.25 s.
-        seconds += double(trimmed16k(prompt.first).size()) / kRate + 0.25;
+        // The 0.25 s is the mean of the pauses joined() puts between pieces before they are
+        // scaled, so a prompt of 2 s counts as 2.25 s, or as 3 s with pauses four times as long.
+        seconds += double(trimmed16k(prompt.first).size()) / kRate + 0.25 * pauseScale();
         // A talk closes with the prompt that reaches its length, so it can run somewhat over. Once
         // the lengths are used up, all remaining prompts gather in one last piece.
         if (next < lengths.size() && seconds >= lengths[next]) {
@@ -365,8 +390,8 @@
         sentences += {texts[0], texts[1] + QLatin1Char(' ') + texts[2], texts[3], texts[4]};
     }
     Talk t = joined(QStringLiteral("librivox"), pieces, room);
-    // Position 8 is just after "librivox", so the duration goes before any room label that
-    // joined() appended. It is known only now and includes the pauses.
+    // Position 8 is just after "librivox", so the duration goes before any room or pause label
+    // that joined() appended. It is known only now and includes the pauses.
     t.name.insert(8, QStringLiteral(" %1 s").arg(qRound(double(t.samples.size()) / kRate)));
     t.sentences = sentences;
     // Its second and third recordings are one sentence.
